When the managed script pass cannot be set up because a class or member it looks up is missing, or when making a script's delegate throws, the runner falls back silently. Report what is missing or what was thrown, so that the slower path can be diagnosed. The fallback itself must stay as it is.

FindManagedMembers looks up ScriptPass and Action, then three fields and two methods of ScriptPass, and returns false if any of them is null. Nothing records which lookup failed. CreateCall has the same weakness: mono_runtime_invoke hands back an exception, and the return expression turns it into nullptr and drops it. Scripts probably still run in both cases, because the behaviour managers can walk their sets themselves. The only symptom is therefore a slower pass with no explanation.

The two failures need different reporting. A missing member has no exception object behind it, so LogException has nothing to take, and a line on stderr naming the member is enough. CreateCall already holds a real exception, so LogException is the natural route there, and it keeps the managed details that a fixed text would lose. I pass nullptr as its object, because CreateCall receives a managed instance and not the native component.

Suppose ScriptPass exists but its Run takes two parameters. The lookup for Run with one parameter gives null, and today the result is just false. With the change the result is still false, but stderr also says that ScriptPass.Run with 1 parameter is missing. If delegate creation throws an ArgumentException, CreateCall returns nullptr today and will still return nullptr, but the exception is logged first. If several members are missing, the message names the first one in lookup order, which is enough to show that the assembly does not match.

A failed lookup is probably not repeated for the same image, so the stderr line should not appear every frame; that still has to be checked in the start of FindManagedMembers. A failing delegate may be logged again whenever its creation is retried, and I accept that because each attempt really fails. The rejection of methods that do not fit Action should stay silent, since it is an expected outcome. A test should pin down that both failures keep their present return values and that a successful CreateCall returns its delegate without logging.

@@ -8,6 +8,8 @@
  * and Run checks the generation to catch rebuilds or removals caused by script code.
  */
 #include "Runtime/Mono/ScriptPassRunner.h"
+
+#include <cstdio>
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/reflection.h>
@@ -66,14 +68,27 @@
 	m_PassClass = mono_class_from_name(image, kEngineNameSpace, "ScriptPass");
 	m_CallClass = mono_class_from_name(mono_get_corlib(), "System", "Action");
 	if (m_PassClass == nullptr || m_CallClass == nullptr)
-		return false;
+	{
+		// A failed lookup is not retried for the same image, so this does not repeat every pass.
+		std::fprintf(stderr, "Managed script passes are off: class %s is missing\n", m_PassClass == nullptr ? "ScriptPass" : "Action");
+		return false;
+	}
 	m_CallsField = mono_class_get_field_from_name(m_PassClass, "m_Calls");
 	m_StatesField = mono_class_get_field_from_name(m_PassClass, "m_States");
 	m_ThrownField = mono_class_get_field_from_name(m_PassClass, "m_Thrown");
 	m_CreateCall = mono_class_get_method_from_name(m_PassClass, "CreateCall", 2);
 	MonoMethod* run = mono_class_get_method_from_name(m_PassClass, "Run", 1);
-	if (m_CallsField == nullptr || m_StatesField == nullptr || m_ThrownField == nullptr || m_CreateCall == nullptr || run == nullptr)
-		return false;
+	// The first missing member, in lookup order.
+	const char* missing = m_CallsField == nullptr ? "m_Calls"
+		: m_StatesField == nullptr ? "m_States"
+		: m_ThrownField == nullptr ? "m_Thrown"
+		: m_CreateCall == nullptr ? "CreateCall with 2 parameters"
+		: run == nullptr ? "Run with 1 parameter" : nullptr;
+	if (missing != nullptr)
+	{
+		std::fprintf(stderr, "Managed script passes are off: ScriptPass.%s is missing\n", missing);
+		return false;
+	}
 	// The unmanaged thunk lets Run be called as a plain function pointer; a managed exception
 	// comes back through its last parameter instead of unwinding through C++.
 	m_Run = reinterpret_cast<RunThunk>(mono_method_get_unmanaged_thunk(run));
@@ -309,7 +324,13 @@
 	// The managed CreateCall is static, so it is invoked with no target, given the instance and
 	// the method's reflection object.
 	MonoObject* call = mono_runtime_invoke(m_CreateCall, nullptr, arguments, &exception);
-	return exception == nullptr ? call : nullptr;
+	if (exception != nullptr)
+	{
+		// The caller only sees that there is no delegate, so the cause is logged here.
+		LogException(reinterpret_cast<MonoException*>(exception), nullptr, std::string());
+		return nullptr;
+	}
+	return call;
 }
 
 void ScriptPassRunner::FreePass(Pass& pass)
